When we run the communication tests, we can name one test class as the first argument or run the whole executable, but we cannot ask for a few classes in one run. A misspelt class name is also accepted silently: no test runs and the exit status is 0. Please accept several comma-separated class names there, and make an unknown name fail with a message listing the available classes.

Today main keeps the first argument in a single QByteArray, only, when that argument starts with "Test". It then shifts argv so that QTest sees only its own options. The loop builds each registered class and runs it if only is empty or equals the class name. There is therefore no way to select two classes, and nothing records whether the requested name ever matched. Since status starts at 0 and changes only through QTest::qExec, a name that matches no class ends the program with 0, which a script reads as success.

Take the argument TestFoo,TestBar, where both are registered classes. Under the present lines, only holds the whole text "TestFoo,TestBar", no className() equals it, no test runs and the result is 0. Under the new lines it is split into two names, both classes run, and their statuses are ORed together. With a misspelt TestFooo, the present result is again 0 with no test run. The new lines print that name and the registered class names to stderr and return 1.

I choose a comma-separated list within the first argument over taking every leading argument that starts with "Test". QTest accepts test function names as arguments, so in "test_comm TestFoo TestSomething" the second word goes to QTest today, and it should keep going there. A comma cannot occur in a class name, so a single name keeps its meaning. Options stay where they are, and the argv shift does not change.

Class names are known only once a factory has made its object. Checking the names before anything runs would mean building every test object twice, or storing names in the registry, whose factory type is shared with the test files. Instead, I collect the names during the existing loop and strike each one from a copy of the request. Whatever is left after the loop matched no class. The consequence is that in a mixed request such as TestFoo,TestFooo the valid class still runs and the complaint comes at the end, where it is easy to see after QTest's own output. Setting the lowest bit of status makes the result non-zero without discarding what the classes returned.

A trailing or doubled comma yields an empty entry, which I drop so that it is not reported as an unknown class. A repeated name runs its class once, and classes run in registry order whatever order the names are given in. With no class name the list is empty, so every class runs as before. The one difference for existing callers is that an unknown name now fails, so the build's test registrations still have to be checked for names of classes that some platform leaves out. A test should pin down three runs: two valid names that both run, an unknown name with a non-zero exit status, and a valid name followed by a QTest function name.

@@ -7,6 +7,9 @@
 #include "commtests.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+
+#include <cstdio>
 
 namespace CommTests
 {
@@ -87,22 +90,36 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // "test_comm TestClass [options]" runs one class of the executable.
-    QByteArray only;
-    // A first argument starting with Test is taken as a class name and removed by shifting argv,
-    // so QTest sees only its own options, with the program name still first.
+    // "test_comm TestClass[,TestOther...] [options]" runs only the named classes of the executable,
+    // in registry order.
+    QByteArrayList only;
+    // A first argument starting with Test is taken as a comma-separated list of class names and
+    // removed by shifting argv, so QTest sees only its own options, with the program name still
+    // first.
     if (argc > 1 && argv[1][0] != '-' && QByteArray(argv[1]).startsWith("Test")) {
-        only = argv[1];
+        only = QByteArray(argv[1]).split(',');
+        only.removeAll(QByteArray()); // from a trailing or doubled comma
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
     int status = 0;
+    QByteArrayList known;
+    QByteArrayList unmatched = only;
     for (const auto &make : CommTests::Registry()) {
         std::unique_ptr<QObject> test(make());
+        const QByteArray name = test->metaObject()->className();
+        known.append(name);
+        unmatched.removeAll(name);
         // Exit statuses are ORed together, so any failing class makes the result non-zero.
-        if (only.isEmpty() || only == test->metaObject()->className())
+        if (only.isEmpty() || only.contains(name))
             status |= QTest::qExec(test.get(), argc, argv);
+    }
+    // A name that no class has fails the run; a misspelt one would otherwise pass untested.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "Unknown test classes: %s\nAvailable test classes: %s\n",
+                     unmatched.join(' ').constData(), known.join(' ').constData());
+        status |= 1;
     }
     return status;
 }
